The tests of the "..." button look only at the final state after a single click. They cannot tell a Cancel that leaves the settings alone from one that stores the same text again. No test picks a folder with a space or a comma in its name, or clicks twice in one window. After a failure, the report box's title and icon, the stored folder and the next click go unchecked. Please cover these cases, so that a regression in what the button stores or reports is noticed. Existing checks must stay.

The row-driven test clicks once in a fresh `Window`, then compares the text in `Text1` and the stored `Text1` with the expected text and requires that no message appeared. Both comparisons look at the end state. That suits rows where the folder changes, but it is weak for rows where the answer is ignored, because there the expected text equals the text that was already in place.

Take the Cancel row. The box holds "/earlier/" before the click, the answer is empty, and the expected text is "/earlier/". Under the present lines, a handler that saved "/earlier/" once more would pass both comparisons, since the file contains the same value either way. `FolderSelection` documents that Cancel leaves `Text1` and its setting alone, and the second half of that promise is not really tested.

The main window already offers what I need: `setSettingObserver` calls back after each settings write made by its handlers, with the key and the value. I let the `Window` fixture collect these pairs in a list named `writes`. For the Cancel row the list must now be empty after the click. For the answer "<tmp>/shots" the list must not be empty, and its last entry must be the key "Text1" with "<tmp>/shots/".

I check only the last write for a taken folder, not the number of writes. The handler may set the box once with the finished path, or set it and then append the slash, and either would be legitimate. Pinning a count would tie the test to an implementation choice that no contract mentions. Comparing the file's modification time would be an alternative to the observer, but it depends on the file system's clock resolution and says nothing about which key was written.

Setting up a row also writes, because the test puts "/earlier/" into the box first. The list therefore has to start empty at the click itself. I put this into a small `click` method on the fixture, which clears `writes`, queues the answer unless it is empty, and runs `PushButton2_Click`. The rule that an empty answer means an empty queue, and thus Cancel, then sits in one place that the tests with several clicks can share.

Member order matters in this fixture, since members are built in declaration order and destroyed in reverse. The observer captures `this` and appends to `writes`, so `writes` has to be declared before `window`. It then exists for as long as the window can call back. The observer itself is installed in the constructor body, next to the call that gives the dialogs their parent, when every member exists.

The present rows use plain folder names, yet the chosen path ends up in an INI file. A comma is the interesting character there, because QSettings reads an unquoted comma in an INI value as a list separator. With the answer "<tmp>/shots, old", both the box and the stored text must be "<tmp>/shots, old/". If the quoting were ever lost, reading the value back would yield a list, and `stored()` would no longer return that path. A row with a space, "<tmp>/my shots", covers the more common case. The settings store is documented to write through QSettings, so both rows should pass today.

These rows need more folders, and so do the tests that click repeatedly. At present the "shots" folder and the plain file are made inside the row test, which would leave another test depending on whichever test ran before it. I move this setup to `initTestCase`, which Qt Test runs first even when a single test function is selected. The check that the file opens moves with it. The result of `mkpath`, which is ignored now, is checked too, and so is the validity of the temporary folder.

One click per window also hides anything the handler or the browser might carry over between clicks. I add a test that clicks four times in the same window. It picks "shots", cancels, picks "my shots", and then gets the answer "missing", which names no folder. The expected box texts are the path of "shots" with a slash, the same again after Cancel, the path of "my shots" with a slash, and the same again after the missing folder. The stored text is compared after every click as well.

That sequence is also the natural place to look at the picker's start folder. The existing row test checks that the request carries an empty `startFolder`, but the box holds "/earlier/" there, which is probably not a folder on the test machine. In the new test the box holds a real folder from the second click on, so an implementation that passed the current folder only when it exists would be caught. I require one request per click, each with an empty `startFolder`, and no messages.

The failure test compares the message text and the box, but not the rest of the report. `ErrorReporter` documents an "Application Error" box with a warning icon, and the recording dialogs keep both the title and the icon, so I check them. I compare the icon with `QVERIFY` and `==`, which needs no printable form of the enum. I also require that the stored text is still "/earlier/", because a failed pick must not reach the settings either.

The handler's trap should leave the button usable. After the checks of the failure I reset the probe with `nullptr`, which gives the same empty function that a fresh reporter has, and click again with the temporary folder as the answer. The box and the stored text must then be that path with a slash, and the message count must still be 1. Statement 100 is probably the picker call, in which case the first queued answer is still waiting at the second click. I queue the same path both times, so the expected result does not depend on this.

I leave out failures at other statement numbers. Statement 100 is the only number these tests rely on, and making others fail would first require checking how the handler numbers its steps. Everything I add follows from the documented contracts of the window, the reporter and the folder selection, so the program itself does not have to change.

@@ -25,9 +25,16 @@
         explicit Window(const QString &settingsFile) : settings(settingsFile), window(settings)
         {
             dialogs.setParentWindow(&window);
+            window.setSettingObserver([this](const QString &key, const QString &value) {
+                writes.append(Write(key, value));
+            });
         }
+        using Write = QPair<QString, QString>; // key and value of one settings write
         app::SettingsStore settings;
         testsupport::RecordingDialogs dialogs;
+        // The settings writes since the last click() began; declared before the window, whose
+        // observer fills it.
+        QList<Write> writes;
         app::ErrorReporter reporter{dialogs};
         ui::MainWindow window;
         ui::FolderBrowser browser{dialogs};
@@ -40,11 +47,30 @@
             const QSettings ini(settings.filePath(), QSettings::IniFormat);
             return ini.value(QStringLiteral("Text1")).toString();
         }
+
+        // Clicks "..." once, with the picker giving answer; the empty text stands for Cancel.
+        void click(const QString &answer)
+        {
+            writes.clear();
+            if (!answer.isEmpty())
+                dialogs.folders.enqueue(answer);
+            selection.PushButton2_Click();
+        }
     };
 
     QTemporaryDir m_dir;
 
 private slots:
+    // All tests share one temporary folder with these folders and one plain file in it.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        for (const char *name : {"shots", "my shots", "shots, old"})
+            QVERIFY(QDir().mkpath(m_dir.filePath(name)));
+        QFile file(m_dir.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
     void choosingAFolder_data()
     {
         QTest::addColumn<QString>("answer"); // "<tmp>" stands for the temporary folder
@@ -53,6 +79,9 @@
         QTest::newRow("ordinary folder gets a slash") << "<tmp>/shots" << "<tmp>/shots/";
         QTest::newRow("folder with a slash keeps one") << "<tmp>/shots/" << "<tmp>/shots/";
         QTest::newRow("root stays root") << "/" << "/";
+        // An unquoted comma would turn the stored INI value into a list.
+        QTest::newRow("space in the name") << "<tmp>/my shots" << "<tmp>/my shots/";
+        QTest::newRow("comma in the name") << "<tmp>/shots, old" << "<tmp>/shots, old/";
         // An empty answer leaves the picker's queue empty, and the box must keep /earlier/ as it
         // would after Cancel.
         QTest::newRow("cancel leaves the box alone") << "" << "/earlier/";
@@ -67,31 +96,60 @@
         QFETCH(QString, answer);
         QFETCH(QString, text1);
         const QString tmp = m_dir.path();
-        // All rows share one temporary folder, so the shots folder and the plain file are made
-        // again in each row; mkpath and a WriteOnly open both succeed when they already exist.
         answer.replace("<tmp>", tmp);
         text1.replace("<tmp>", tmp);
-        QDir().mkpath(tmp + "/shots");
-        QFile file(tmp + "/file");
-        QVERIFY(file.open(QIODevice::WriteOnly));
 
         // A new window and store for each row, while the settings file itself stays in the shared
         // folder between rows.
         Window w(tmp + "/settings.conf");
         w.window.Text1()->setText("/earlier/");
-        if (!answer.isEmpty())
-            w.dialogs.folders.enqueue(answer);
-        w.selection.PushButton2_Click();
+        w.click(answer);
 
         // Box and stored Text1 must agree whether the answer was taken or ignored, and no message
         // may appear in any row.
         QCOMPARE(w.window.Text1()->text(), text1);
         QCOMPARE(w.stored(), text1);
         QVERIFY(w.dialogs.messages.isEmpty());
+        // An ignored answer writes nothing, not even the same text again; a taken one ends with
+        // the finished path under Text1.
+        const bool taken = text1 != "/earlier/";
+        QCOMPARE(w.writes.isEmpty(), !taken);
+        if (taken)
+            QCOMPARE(w.writes.last(), Window::Write(QStringLiteral("Text1"), text1));
         // The picker is titled, and not positioned on the folder in the box.
         QCOMPARE(w.dialogs.folderRequests.size(), 1);
         QCOMPARE(w.dialogs.folderRequests.first().title, QStringLiteral("Please select folder:"));
         QCOMPARE(w.dialogs.folderRequests.first().startFolder, QString());
+    }
+
+    void clicksInARow()
+    {
+        struct Click
+        {
+            QString answer;
+            QString text1; // the text afterwards; also what is stored
+        };
+        const QString shots = m_dir.filePath("shots");
+        const QString other = m_dir.filePath("my shots");
+        const QList<Click> clicks{
+            {shots, shots + "/"},
+            {QString(), shots + "/"}, // Cancel keeps the folder picked before
+            {other, other + "/"},
+            {m_dir.filePath("missing"), other + "/"},
+        };
+
+        Window w(m_dir.filePath("row.conf"));
+        for (const Click &click : clicks) {
+            w.click(click.answer);
+            QCOMPARE(w.window.Text1()->text(), click.text1);
+            QCOMPARE(w.stored(), click.text1);
+        }
+        // Every click asks once, and never starts on the folder in the box, though it exists.
+        const auto requests = w.dialogs.folderRequests;
+        QCOMPARE(requests.size(), clicks.size());
+        for (const auto &request : requests)
+            QCOMPARE(request.startFolder, QString());
+        QVERIFY(w.dialogs.messages.isEmpty());
     }
 
     void failureOfThePickerIsReported()
@@ -113,6 +171,17 @@
         QCOMPARE(w.dialogs.messages.first().text,
                  app::BuildErrorReport(ui::PushButton2Location, "Picker failed", 100));
         QCOMPARE(w.window.Text1()->text(), QStringLiteral("/earlier/"));
+        QCOMPARE(w.stored(), QStringLiteral("/earlier/"));
+        QCOMPARE(w.dialogs.messages.first().title, QStringLiteral("Application Error"));
+        QVERIFY(w.dialogs.messages.first().icon == app::Dialogs::Icon::Warning);
+
+        // Without the probe the next click takes the folder and adds no message.
+        w.reporter.setStatementProbe(nullptr);
+        w.click(m_dir.path());
+        const QString chosen = m_dir.path() + "/";
+        QCOMPARE(w.window.Text1()->text(), chosen);
+        QCOMPARE(w.stored(), chosen);
+        QCOMPARE(w.dialogs.messages.size(), 1);
     }
 };
 
